CRecentChanges tells writers to expect corrections for cells that nobody sent. When a sender's new rectangle overlaps its newest one, the log can record the box around both, including corners that were never written. Rectangles that a newer one already covers keep their places, so the log fills early and merges unrelated old ones. Corrections can also return a rectangle that lies wholly inside another of the same burst. We want the log to stay closer to what was sent, and Corrections to return no rectangle covered by another. It must still never claim less than was sent.

The log is allowed to cover more than was sent but never less, because sending the server's cells is always safe. Safe is not free, though: every extra cell in the log can cause a correction that a writer did not need, and the hub records that correction in turn. I find three places where the present code is wider or more repetitive than it has to be, and they all feed the same result.

The first is the growth test in CLog::Add. The comment above it promises that the newest rectangle is only extended "without adding any the sender did not write". The test is Area(both) <= Area(last.rect) + Area(entry.rect). That is right when the two rectangles are disjoint, but when they overlap, the shared cells are counted twice, and the surplus pays for corners that neither rectangle has.

Take last.rect as (0,0,10,10) and an entry of (4,4,14,14), written as left, top, right, bottom. The box around both is 14 by 14, so 196 cells, and the sum of the areas is 200. The present test passes and the log claims all 196 cells. The overlap is 6 by 6, so only 164 cells were really written. A peer that writes the single cell at column 12, row 1 is then corrected for a change that never happened there.

The right condition is an equality: the area of the union must be the sum of both areas minus the area they share. I put it in a small helper, Fills, next to Area. It also makes the separate Contains check unnecessary, because when one rectangle contains the other, the shared area is the smaller one and the equality holds. For the example it compares 196 with 164, so the entry stays separate. Adjacent cells of a typed line share nothing and still fill their box, so they keep growing one entry as before.

The second weakness is that nothing leaves the log when a newer entry covers it. The present code looks for an older entry that contains the new one, but not for older entries that the new one contains. Those remain, and once m_nCount reaches kPerSender, which is 16, the two oldest are merged into the box around both.

Consider a picture of 80 by 25 where one sender has 16 separate single cells logged: the oldest at column 0, row 0, the next at column 79, row 4, and fourteen scattered from row 5 down. It then inserts a row at row 5, which is logged as (0,5,80,25) with moves set. Today the log is full, so the two oldest become (0,0,80,5): 400 cells claimed where two were sent. With the covered entries gone, the fourteen lower cells disappear, the two upper ones stay exact, and the log holds three entries. A peer writing at column 40, row 2 is no longer corrected.

Dropping such an entry loses nothing. The newer one has all its cells and a later time, so it lives at least as long, provided the caller's now does not run backwards, which the existing ordering by time already relies on. The sequence number matters as well, because a participant is only told about entries numbered after it joined. I therefore raise the newest entry's seq to the maximum of those it takes cells from. The moves flag needs one guard: an entry that moved rows may only give up cells to a newer entry that also moved rows, since otherwise the information that everything below may have shifted would be lost.

The same argument holds for a partial overlap as long as what remains is still a rectangle. If an older entry is (0,0,10,2) and the newest is (0,1,30,2), the older one can shrink to (0,0,10,1), because the rest is covered by the newest. Trim does this when the newer rectangle crosses the older one completely in one direction. When the newer rectangle only bites off a corner or leaves a hole in the middle, the older one stays whole. I do not split it into several rectangles, since that would use up the very places I want to free.

For this I restructure Add around a local Entry called newest. First it takes over the last entry if the two fill their box, and otherwise an older entry that contains the new cells. Then a single pass over the entries trims or drops what newest covers. The entry it took over needs no special case: it has the same moves value and lies inside newest.rect, so the pass drops it. The order by time is kept, because the pass preserves the order of the survivors and newest is appended last.

m_box stays correct without a full recomputation. Any cells the pass takes away lie inside newest.rect, so the union of the old box and newest.rect is still exactly the box around what is kept. If nothing is left, the existing branch for m_nCount == 0 sets the box to the new rectangle alone.

One cost deserves naming. With the exact test, a diagonal stroke of a wide brush produces an entry per step where it used to collapse into one large box, so such a stroke fills the log sooner and older unrelated entries may then be merged. I considered merging the pair that wastes the least area instead of the two oldest, but the declared rule of kPerSender is that the oldest two become one, and the newest entries are the ones most worth keeping precise. I leave that rule alone.

The third weakness is in Corrections. A new rectangle is compared only with fixes.back(). If a burst needs the same rectangle for its first and third record and another one for its second, three rectangles come back and the first and third are identical. If a small fix is followed by one that contains it, both are returned. All of them are meant to be sent after the whole burst, so the covered one carries nothing. AddUncovered compares with every rectangle collected so far, ignores a new one that is already covered, and removes earlier ones that the new one covers. Partly overlapping fixes are returned as they are, since each should remain recognisable as belonging to its record.

That comparison is quadratic in the number of fixes in one burst. Only records that actually need a correction count towards it, and a burst is probably short, so I accept it over a sorted structure. The order of the remaining rectangles is still the order of the records that caused them.

Tests should pin the offset squares, with no correction at column 12, row 1 and still one inside either square; the inserted row after sixteen cells, with nothing corrected at column 40, row 2 while both upper cells are; and bursts whose fixes repeat or contain one another. A participant that joined between an old entry and the newer one covering it must still be corrected. The most important check is a randomised one: after many rectangles from one sender within the window, each cell it sent must still yield a correction for another peer.

@@ -23,42 +23,82 @@
   return static_cast<std::int64_t>(r.right - r.left) * static_cast<std::int64_t>(r.bottom - r.top);
 }
 
+// Whether the rectangle around a and b has only cells that a or b has. The cells they
+// share count once: two that overlap at a corner do not fill the box around them.
+bool Fills(const CellRect& a, const CellRect& b) {
+  CellRect overlap;
+  const std::int64_t shared = Intersect(a, b, overlap) ? Area(overlap) : 0;
+  return Area(Union(a, b)) == Area(a) + Area(b) - shared;
+}
+
 bool Contains(const CellRect& outer, const CellRect& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
 }
 
+// Takes from low..high what from..to has of it, when that is at one of its ends; from..to
+// meets it but does not cover it. A hole in the middle leaves it as it is.
+void TrimSpan(std::int32_t& low, std::int32_t& high, std::int32_t from, std::int32_t to) {
+  if (from <= low) low = to;
+  else if (to >= high) high = from;
+}
+
+// Takes from rect the cells that by, which overlaps it, has too, as far as the rest is
+// still a rectangle; false when by has them all and nothing is left.
+bool Trim(CellRect& rect, const CellRect& by) {
+  if (Contains(by, rect)) return false;
+  if (by.left <= rect.left && by.right >= rect.right) TrimSpan(rect.top, rect.bottom, by.top, by.bottom);
+  else if (by.top <= rect.top && by.bottom >= rect.bottom) TrimSpan(rect.left, rect.right, by.left, by.right);
+  return true;
+}
+
+// Adds rect to rects unless one of them has all its cells; those it covers itself go.
+void AddUncovered(std::vector<CellRect>& rects, const CellRect& rect) {
+  for (const CellRect& r : rects) {
+    if (Contains(r, rect)) return;
+  }
+  rects.erase(std::remove_if(rects.begin(), rects.end(), [&rect](const CellRect& r) { return Contains(rect, r); }),
+              rects.end());
+  rects.push_back(rect);
+}
+
 }  // namespace
 
 void CRecentChanges::CLog::Add(const Entry& entry) {
+  Entry newest = entry;  // what is kept for it in the end: it may take over an entry's cells
+  bool grown = false;
   // The same cells again, or cells that extend the newest rectangle without adding any
   // the sender did not write (a stroke, a line typed): the entry that has them grows and
   // is made as new as this one (a later time and number only ever cover more).
   if (m_nCount > 0) {
-    Entry& last = m_entries[m_nCount - 1];
-    const CellRect both = Union(last.rect, entry.rect);
-    if (last.moves == entry.moves && (Contains(last.rect, entry.rect) ||
-                                      Area(both) <= Area(last.rect) + Area(entry.rect))) {
-      last.rect = both;
-      last.time = entry.time;
-      last.seq = std::max(last.seq, entry.seq);
-      m_box = Union(m_box, both);
-      return;
-    }
-  }
-  for (std::size_t i = 0; i + 1 < m_nCount; ++i) {
-    Entry& e = m_entries[i];
+    const Entry& last = m_entries[m_nCount - 1];
+    if (last.moves == entry.moves && Fills(last.rect, entry.rect)) {
+      newest.rect = Union(last.rect, entry.rect);
+      grown = true;
+    }
+  }
+  for (std::size_t i = 0; !grown && i + 1 < m_nCount; ++i) {
+    const Entry& e = m_entries[i];
     if (e.moves == entry.moves && Contains(e.rect, entry.rect)) {
       // Kept in time order: it moves to the newest place.
-      Entry renewed = e;
-      renewed.time = entry.time;
-      renewed.seq = std::max(e.seq, entry.seq);
-      std::move(m_entries.begin() + static_cast<long>(i) + 1, m_entries.begin() + static_cast<long>(m_nCount),
-                m_entries.begin() + static_cast<long>(i));
-      m_entries[m_nCount - 1] = renewed;
-      return;
-    }
-  }
+      newest.rect = e.rect;
+      grown = true;
+    }
+  }
+  // The cells it has are taken from the older entries, and an entry left with none goes
+  // (the one it grew from always does): it would only fill the log, and a full log merges.
+  // Nothing is lost, as this one is newer and numbered no lower. An entry that moved rows
+  // gives cells up only to one that moved them too.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < m_nCount; ++i) {
+    Entry e = m_entries[i];
+    if ((newest.moves || !e.moves) && Overlaps(e.rect, newest.rect)) {
+      newest.seq = std::max(newest.seq, e.seq);
+      if (!Trim(e.rect, newest.rect)) continue;
+    }
+    m_entries[kept++] = e;
+  }
+  m_nCount = kept;
   if (m_nCount == kPerSender) {
     // The two oldest become one that covers both, as new as the newer of them.
     Entry& merged = m_entries[1];
@@ -68,8 +108,9 @@
     std::move(m_entries.begin() + 1, m_entries.end(), m_entries.begin());
     --m_nCount;
   }
-  m_box = m_nCount == 0 ? entry.rect : Union(m_box, entry.rect);
-  m_entries[m_nCount++] = entry;
+  // The cells taken from older entries are in the newest: the box still fits exactly.
+  m_box = m_nCount == 0 ? newest.rect : Union(m_box, newest.rect);
+  m_entries[m_nCount++] = newest;
 }
 
 bool CRecentChanges::CLog::Expire(Clock::time_point oldest) {
@@ -188,7 +229,8 @@
     // Rows moved by an inserted row, the peer's or another's, may have landed anywhere
     // below: everything from the overlap down is sent.
     if (moved) *out = CellRect{0, out->top, m_nWidth, m_nHeight};
-    if (fixes.empty() || !Contains(fixes.back(), *out)) fixes.push_back(*out);
+    // All are sent after the whole burst: one inside another would only repeat its cells.
+    AddUncovered(fixes, *out);
   }
   return fixes;
 }
